tree_bench compares its figures with their goals and prints "MISSED" in the goal column, but it still exits with status 0. A script that runs it therefore has to search the report text to learn that a goal was missed. Please add a `--check` option that makes the run exit with status 2 when any goal in the table is missed, and says on stderr how many were. With `--check`, a name in `--engines` that the benchmark does not know should be refused before anything is measured. Without the option, the report and exit status stay as they are.

The report loop in main decides for each engine whether five figures meet their goals: the fill, refill and expand ratios against 1.5, the peak memory growth against 150 MB, and the longest unpainted time against 100 ms. Each decision is a conditional expression inside a printf argument list, which yields either the goal's text or "MISSED". The result goes into the printed row and is then lost. After the closing summary main returns 0, so the process reports success whatever the table says.

That suits someone who reads the table, but not a script. The only way to act on a missed goal today is to look for the word "MISSED" in text laid out for people. The program already knows the answer when it prints the row, so it should be able to pass it on through its exit status.

I want the verdict that is printed and the verdict that is counted to be the same one. A separate pass over the figures after the table would repeat the three limits, and the two copies could drift apart when a goal changes. Instead I put a small lambda, goal, in front of the loop. It takes whether the goal was met and the goal's text, counts the check, counts a miss if there is one, and returns the text for the column. The five conditional expressions become calls to it with the same comparisons, so the cells keep their contents. The row that includes SQLPrimaryKeys has no goal column and stays out of the count.

The new status has to be opt-in. The header comment names scripts/bench.sh in connection with this program, and a script like that may well stop at the first nonzero status. A missed goal on a busy machine would then end a run that completes today. With `--check` absent, the counts are simply not used and main still reaches return 0. I choose 2 for a missed goal because Fail probably exits with 1, so a caller can tell a slow run from a broken one. The count goes to stderr, which leaves stdout the same with and without the option.

Take a run on one engine where the fill takes 300 ms and SQLTables takes 180 ms, with the other four figures within their goals. The ratio is about 1.67, so the present code prints 1.67 and "MISSED" and exits with 0. The new code prints the same row. With `--check` it then writes "tree_bench: 1 of 5 goals missed" to stderr and exits with 2. If the fill takes 270 ms instead, the ratio is exactly 1.5, the comparison is still "at most", the cell reads "<=1.5", and the status is 0 in both versions.

One case would make the option misleading. The engine list is a plain split on commas, and the benchmarks are probably chosen by looking for the known names in it, so a misspelt name is passed over. With `--engines postgres` nothing would be measured, no goal would be checked, and `--check` would report success. Under `--check` I therefore compare every name with "sqlite" and "postgresql" and call Fail on any other. An empty value splits into one empty name and is refused too. This happens right after the options are read, so a typo does not cost the time of filling a database first. Without `--check` such names are treated as before.

The option helper in main always declares an option that takes a value, so it does not fit a switch. I add `--check` through a QCommandLineOption of its own, which comes with the QCommandLineParser header, and give it a description for the help text. The usage line in the header comment gains the option, with a sentence on the two things it does.

A test should pin down the exit status rather than the timings, which depend on the machine. The steady case is `--check --engines postgres`, which must fail with a message naming that engine before any table is printed. For the rest, a run with `--check` should return 2 exactly when its table contains "MISSED" and 0 otherwise, and the number on stderr should equal the number of those cells. The same run without `--check` should return 0 in both situations.

@@ -7,6 +7,10 @@
 //   painted) beside SQLColumns + SQLStatistics of that table.
 //
 //   tree_bench [--tables N] [--views V] [--columns C] [--runs R] [--engines sqlite,postgresql]
+//              [--check]
+//
+// With --check the exit status is 2 when a goal of the table is missed, and an unknown engine
+// name is refused; without it a missed goal is only printed.
 //
 // PostgreSQL needs VARKEL_PG_HOST/PORT/USER/PASSWORD (scripts/bench.sh starts a server). Run it
 // with the xcb platform under Xvfb so that the window is shown.
@@ -328,6 +332,9 @@
     option("columns", "1000");
     option("runs", "9");
     option("engines", "sqlite,postgresql");
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOption(checkOption);
     parser.process(app);
     Sizes n;
     n.tables = parser.value(QStringLiteral("tables")).toInt();
@@ -335,6 +342,12 @@
     n.columns = std::max(2, parser.value(QStringLiteral("columns")).toInt());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QStringList engines = parser.value(QStringLiteral("engines")).split(u',');
+    const bool check = parser.isSet(checkOption);
+    // A misspelt engine is not measured, so its goals would pass the check unseen.
+    if (check)
+        for (const QString& name : engines)
+            if (name != QStringLiteral("sqlite") && name != QStringLiteral("postgresql"))
+                Fail(QStringLiteral("--check: unknown engine \"%1\"").arg(name));
 
     // The program's folder and the data sources of this run only.
     QTemporaryDir dir;
@@ -387,28 +400,35 @@
         runs, n.tables, n.views, n.columns, ColumnList::kMaxColumns);
     std::printf("%-11s %-34s %10s %10s %7s %6s\n", "engine", "step", "program", "C loop", "ratio",
                 "goal");
+    // The text of the goal column; what it says is counted for --check.
+    int goals = 0, missed = 0;
+    const auto goal = [&](bool met, const char* text) {
+        ++goals;
+        if (!met) ++missed;
+        return met ? text : "MISSED";
+    };
     for (const Figures& f : all) {
         const double fillRatio = f.fill / f.tables, refillRatio = f.refill / f.tables,
                      expandRatio = f.expand / f.columnsAndKeys;
         std::printf("%-11s %-34s %7.1f ms %7.1f ms %7.2f %6s\n", qPrintable(f.engine),
                     qPrintable(QStringLiteral("fill, %1 objects / SQLTables").arg(f.objects)),
-                    f.fill, f.tables, fillRatio, fillRatio <= 1.5 ? "<=1.5" : "MISSED");
+                    f.fill, f.tables, fillRatio, goal(fillRatio <= 1.5, "<=1.5"));
         std::printf("%-11s %-34s %7.1f ms %7.1f ms %7.2f %6s\n", qPrintable(f.engine),
                     "refill over the filled tree", f.refill, f.tables, refillRatio,
-                    refillRatio <= 1.5 ? "<=1.5" : "MISSED");
+                    goal(refillRatio <= 1.5, "<=1.5"));
         std::printf("%-11s %-34s %7.1f ms %7.1f ms %7.2f %6s\n", qPrintable(f.engine),
                     qPrintable(QStringLiteral("expand, %1 col. / SQLColumns+Stat.").arg(f.columns)),
                     f.expand, f.columnsAndKeys, expandRatio,
-                    expandRatio <= 1.5 ? "<=1.5" : "MISSED");
+                    goal(expandRatio <= 1.5, "<=1.5"));
         std::printf("%-11s %-34s %7.1f ms %7.1f ms %7.2f\n", qPrintable(f.engine),
                     "  the same / +SQLPrimaryKeys", f.expand, f.withPrimary,
                     f.expand / f.withPrimary);
         std::printf("%-11s %-34s %7.1f MB %21s %6s\n", qPrintable(f.engine),
                     "fill: peak memory growth", f.peakGrowthMb, "",
-                    f.peakGrowthMb < 150 ? "<150" : "MISSED");
+                    goal(f.peakGrowthMb < 150, "<150"));
         std::printf("%-11s %-34s %7.1f ms %21s %6s\n", qPrintable(f.engine),
                     "fills: longest time unpainted", f.longestPaintGapMs, "",
-                    f.longestPaintGapMs <= 100 ? "<=100" : "MISSED");
+                    goal(f.longestPaintGapMs <= 100, "<=100"));
     }
     for (const Figures& f : all)
         std::printf(
@@ -417,5 +437,9 @@
             "100)\n",
             qPrintable(f.engine), static_cast<long>(f.objects), f.fill / f.tables,
             f.refill / f.tables, f.peakGrowthMb, f.longestPaintGapMs);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "tree_bench: %d of %d goals missed\n", missed, goals);
+        return 2;
+    }
     return 0;
 }
